Backtraces show file-local code badly. A function inside an unnamed namespace appears under the qualifier `_GLOBAL__N_1`, which nobody wrote in the source. A plain `static` function, whose mangled name carries the internal-linkage mark `L`, is not described at all, so its raw symbol is printed.

Wanted: an unnamed namespace reads `(anonymous namespace)`, and a name with that mark is described like the same name without it, whether it stands alone, in `std` or inside a namespace. Names using templates, operators or tags stay unread as today. Crash reports are read by people, and helper functions are often file-local.

The strings that `HVDescribeSymbol` fills in are user-facing text: the code that builds error backtraces prints `symbol.name` when the call succeeds and falls back to the raw `info.dli_sname` when it fails. So there are two ways for a frame to read badly. Either the description succeeds with text that is not what the programmer wrote, or it fails and the mangled symbol itself is printed. File-local code runs into both.

The first case is the unnamed namespace. The mangling has no special form for it and writes an ordinary length-prefixed identifier, `_GLOBAL__N_1`. In `nested`, the last branch reads that identifier with `sourceName` and appends its bytes to `component` unchanged. For `_ZN12_GLOBAL__N_16Reader4readEv` the qualifier therefore comes out as `_GLOBAL__N_1::Reader`. That is readable only to someone who already knows the convention.

The second case is internal linkage. Compilers put an `L` in front of the length for a `static` function at namespace scope, so `static void loadFonts(const char*)` becomes `_ZL9loadFontsPKc`. `sourceName` returns false at once when the current character is not a digit, and the plain-name branch of `HVDescribeSymbol` calls it with the cursor on the `L`. The whole description fails over a mark that says nothing about the spelling of the name, and the frame shows `_ZL9loadFontsPKc`.

The two also occur together. A `static` function inside an unnamed namespace can be mangled as `_ZN12_GLOBAL__N_1L9loadFontsEv`. Today the first component is read, then the `L` makes `sourceName` fail and `nested` returns false. Correcting only the namespace text would leave this symbol raw, and accepting only the mark would produce the qualifier `_GLOBAL__N_1`. Both belong to one change, because they are two halves of how file-local functions appear.

I want one function that reads a component and appends it in its source spelling. `spelledName` skips an optional `L`, calls `sourceName`, and then appends either the identifier or `(anonymous namespace)`. Both the component branch of `nested` and the plain-name branch call it, so the rule exists once. With it, `_ZN12_GLOBAL__N_16Reader4readEv` gives the qualifier `(anonymous namespace)::Reader` and the name `read`. The input `_ZL9loadFontsPKc` gives an empty qualifier and the name `loadFonts`. The combined symbol gives `(anonymous namespace)` and `loadFonts`.

The alternative is to put this into `sourceName` itself. I decide against that, because `sourceName` hands back a pointer into the mangled text and a length, and its callers can rely on the cursor standing right behind that identifier. If it returned a pointer to a fixed replacement string, its contract would become muddled. It is also probably used for parameter types, where the spelling is of no interest. Keeping it literal and adding a layer above it is clearer, and its comment can then say which function to use for text that is shown.

Another option is to leave the unnamed namespace out of the qualifier. That would be shorter, but it would turn a function directly inside such a namespace into one with an empty qualifier. The backtrace code tests `symbol.qualifier[0]` to choose how a frame is handled, so dropping the component would change more than the wording. Writing `(anonymous namespace)` keeps the qualifier non-empty, and it is the spelling that demanglers commonly use, so readers are likely to know it.

To recognise the namespace I compare the first 11 characters with `_GLOBAL__N_` and ignore what follows. The trailing `1` is what is normally seen, but nothing is gained by insisting on it. Names that start with an underscore and a capital letter are reserved to the implementation, so an ordinary identifier from the source does not collide with the prefix. An identifier shorter than the prefix is rejected before any comparison. The comparison is a small loop instead of a library call, because the header promises that this code calls nothing and may run in a signal handler.

Skipping the mark stays strict about what comes next. After `take('L')` the text must still be a length and an identifier, so an `L` followed by anything else fails as it does now. Templates, operators and tags are likewise still refused at the component, since none of them starts with a digit. The check for `I` behind a plain name is untouched, which means that a `static` function template is still not described.

The plain-name branch first handles `St`, and the mark may follow it. The symbol `_ZStL8__ioinit` shows this: today the cursor reaches the `L` after `std` has been copied, and the call fails. Afterwards the qualifier is `std` and the name is `__ioinit`. That symbol is a variable, which shows that the mark is not limited to functions, so callers now also get a description for file-local variables that they were refused before.

Length needs a thought. `(anonymous namespace)` has 21 characters where `_GLOBAL__N_1` has 12, so a qualifier with one such component grows by nine. The qualifier buffer holds 256 bytes, so only an extremely long qualifier would now be cut where it used to fit. I accept that, because `append` already cuts safely at the capacity. The numbering of substitutions should not move either: the replacement changes the text of a component, while the number of components that `nested` goes through stays the same.

A test should pin the three symbols above with their exact qualifier and name, and add `_ZStL8__ioinit`. It should also hold on to the limits: `_ZL` followed by something other than a digit must still return false, and so must a template behind the mark such as `_ZL3fooIiEvv`. One more useful case is a member in an unnamed namespace whose parameter refers back to that namespace through a substitution, since it confirms that the parameter kinds still come out right.

@@ -5,6 +5,10 @@
  * to one list of candidates that later substitutions index, so the text must be read strictly in
  * order. An unreadable name fails the whole description, while an unreadable parameter merely ends
  * the list.
+ *
+ * The names end up in a backtrace, so they are given as the source spells them. The mangling departs
+ * from that spelling for file-local code: an unnamed namespace gets an invented identifier, and a
+ * static function gets a mark in front of its name. spelledName undoes both.
  */
 #include "kit/SymbolNames.h"
 
@@ -57,7 +61,8 @@
     out[n] = '\0';
   }
 
-  // <digits><identifier>: the identifier's start and length.
+  // <digits><identifier>: the identifier's start and length, exactly as they stand in the mangled
+  // text. Where the name is to be shown, spelledName is the one to call.
   bool sourceName(const char*& start, size_t& length) {
     if (*p < '0' || *p > '9') return false;
     size_t n = 0;
@@ -72,6 +77,40 @@
     start = p;
     length = n;
     p += n;
+    return true;
+  }
+
+  // The mangling has no form of its own for an unnamed namespace. It writes an identifier that
+  // starts with _GLOBAL__N_, usually "_GLOBAL__N_1". Such names are reserved to the
+  // implementation, so an ordinary name from the source is not mistaken for one.
+  static bool isAnonymousNamespace(const char* start, size_t length) {
+    static const char prefix[] = "_GLOBAL__N_";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (length < prefixLength) return false;
+    // Compared by hand, because a signal handler may run this and no library is called here.
+    for (size_t i = 0; i < prefixLength; ++i)
+      if (start[i] != prefix[i]) return false;
+    return true;
+  }
+
+  // Reads one component of a name and appends it to out as the source spells it:
+  //   "4open"          open
+  //   "L9loadFonts"    loadFonts
+  //   "12_GLOBAL__N_1" (anonymous namespace)
+  // False when no identifier stands here.
+  bool spelledName(char* out, size_t capacity) {
+    // The L marks internal linkage, as of a static function. It is no part of the name, and an
+    // identifier must still follow it.
+    take('L');
+    const char* start;
+    size_t length;
+    if (!sourceName(start, length)) return false;
+    if (isAnonymousNamespace(start, length)) {
+      static const char spelling[] = "(anonymous namespace)";
+      append(out, capacity, spelling, sizeof spelling - 1);
+    } else {
+      append(out, capacity, start, length);
+    }
     return true;
   }
 
@@ -96,7 +135,9 @@
 
   // A qualified name's components; each prefix but the whole becomes a
   // candidate (the whole too when it names a type). `last` gets the final
-  // component, `qualifier` the ones before it.
+  // component, `qualifier` the ones before it. An unnamed namespace counts
+  // as a component like any other: "12_GLOBAL__N_16Reader4readE" gives the
+  // qualifier "(anonymous namespace)::Reader" and the last component "read".
   bool nested(char* qualifier, size_t qCapacity, char* last, size_t lCapacity, bool wholeIsType) {
     // A component waits in last until the next one shows that it was a prefix. In "3Foo3BarE" Foo
     // is held, then moved to path and recorded when Bar arrives; at E the qualifier is Foo and the
@@ -130,10 +171,9 @@
         if (destructor) copy(component, sizeof component, "~");
         append(component, sizeof component, name, 127);
       } else {
-        const char* start;
-        size_t length;
-        if (!sourceName(start, length)) return false;  // templates, operators, tags
-        append(component, sizeof component, start, length);
+        // The mark of a static function can stand before any component, but in practice it comes
+        // before the last: "12_GLOBAL__N_1L9loadFontsE".
+        if (!spelledName(component, sizeof component)) return false;  // templates, operators, tags
       }
       if (!first) {
         // The previous component joins the path and becomes a candidate.
@@ -280,10 +320,9 @@
       if (!r.take('t')) return false;
       Reader::copy(out.qualifier, sizeof out.qualifier, "std");
     }
-    const char* start;
-    size_t length;
-    if (!r.sourceName(start, length)) return false;
-    Reader::append(out.name, sizeof out.name, start, length);
+    // A static function outside any namespace is read here too: "_ZL9loadFontsPKc" is loadFonts.
+    // The mark comes after the St, as in "_ZStL8__ioinit".
+    if (!r.spelledName(out.name, sizeof out.name)) return false;
   }
   if (r.at('I')) return false;  // templates are not read here
   // The parameters; a lone void means none.
